The link test for the update window offers the same address for the readme link and the download link. It therefore passes even if one label opens the other label's address. The test should fail when MoreInfo or DownloadURL opens the wrong link, because the two lead to different places.

LinksOpenInTheBrowserWhenTheyAreWebAddresses writes row.readme into both ReadmeURL and UpdateURL. It then clicks MoreInfo, calls DownloadURLClick and expects two opened links when row.opens is true. Only opened.value(0) is compared with an address, so the second link is merely counted. Comparing opened.value(1) as well would not be enough, because both values come from the same string and a mix-up between the labels would still look right.

I give each row its own update address beside readme and write that into UpdateURL. The two rows that open get different addresses for the two links. The "N/A", file: and javascript: rows keep the same text in both fields, so both labels are still tried with exactly the texts they are tried with today. Appending a suffix to readme would be shorter, but it would turn "N/A" into some other text for the download link and lose that case.

The expectation then becomes one comparison of the whole opened list: the readme address followed by the update address when row.opens is true, and an empty list otherwise. This covers the count, the order and both addresses, so the separate size check and the conditional check are no longer needed. The order is fixed because the mouse click on MoreInfo comes before the DownloadURLClick call. The comment above the test says that both fields get the same text, so it has to change too.

Take the first row and suppose DownloadURLClick opened the MoreInfo address. Under the present lines, opened holds the readme address twice, its size is 2 and its first element matches, so the test passes. Under the new lines, the second element is expected to be the .deb address, so the comparison fails. For the "N/A" row, opened must be empty both now and afterwards. The window most likely reads each link from its own label, so the sharper check should hold without any change to the window.

@@ -612,21 +612,25 @@
     EXPECT_EQ(status(w), QStringLiteral("No updates found!"));
 }
 
-// The ReadmeURL and the UpdateURL get the same text. Only http, https, ftp and mailto links open,
-// so "N/A", file: and javascript: open nothing. A row that opens records two: one from a real
-// click on MoreInfo and one from DownloadURLClick.
+// Only http, https, ftp and mailto links open, so "N/A", file: and javascript: open nothing. A row
+// that opens records two: one from a real click on MoreInfo and one from DownloadURLClick. Its
+// ReadmeURL and UpdateURL differ, so a label that opened the other's link would be noticed.
 TEST_F(UpdateWindowTest, LinksOpenInTheBrowserWhenTheyAreWebAddresses) {
     const struct {
         const char* readme;
+        const char* update;
         bool opens;
     } rows[] = {
-        {"http://example.org/readme", true}, {"https://example.org/", true}, {"N/A", false},
-        {"file:///etc/passwd", false},       {"javascript:alert(1)", false},
+        {"http://example.org/readme", "http://example.org/files/kalvento-99.deb", true},
+        {"https://example.org/", "https://example.org/files/kalvento-99.deb", true},
+        {"N/A", "N/A", false},
+        {"file:///etc/passwd", "file:///etc/passwd", false},
+        {"javascript:alert(1)", "javascript:alert(1)", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.readme);
         offer("[UpdateInfo]\nVersion=1.0.0\nReadmeURL=" + QByteArray(row.readme) +
-              "\nUpdateURL=" + QByteArray(row.readme) + "\n");
+              "\nUpdateURL=" + QByteArray(row.update) + "\n");
         TUpdateIkkuna w(settings, QImage(), pictures(), dir.path() + u'/', user);
         QList<QUrl> opened;
         w.setLinkOpener([&](const QUrl& url) { opened << url; });
@@ -636,10 +640,10 @@
         w.show();
         QTest::mouseClick(w.label("MoreInfo"), Qt::LeftButton);
         w.DownloadURLClick();
-        EXPECT_EQ(opened.size(), row.opens ? 2 : 0);
-        if (row.opens) {
-            EXPECT_EQ(opened.value(0), QUrl(QString::fromLatin1(row.readme)));
-        }
+        // In the order of the clicks, each label with its own address.
+        const QList<QUrl> links{QUrl(QString::fromLatin1(row.readme)),
+                                QUrl(QString::fromLatin1(row.update))};
+        EXPECT_EQ(opened, row.opens ? links : QList<QUrl>());
         EXPECT_EQ(w.label("MoreInfo")->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_TRUE(w.label("DownloadURL")->font().underline());
     }
